A texture whose content does not match its extension, such as a PNG saved as `.jpg`, is still accepted by the scan. Its header is read only by the rule for the extension, so its width, height and transparency come out missing or wrong. Where the first bytes clearly identify a PNG, JPEG, BMP or DDS file, the record should carry the facts from that format's header. If that header yields no dimensions, the result should be what the extension gives today. Which files are accepted, and the `ext` each record reports, must stay tied to the name.

The scan accepts a file by its name, and `measure` then fills in width, height and `has_alpha` by calling `probe_open_file(source, file.ext)`. The extension is the only thing that picks the header rule. The bytes already sit in `head.bytes` at that point, but nothing looks at them to see whether they agree with the name.

Textures with the wrong extension are easy to produce, because renaming a file is enough. For such a file the rule for the extension is applied to a header of another format. The PNG, JPEG, BMP and DDS rules probably reject a foreign start and return nothing. TGA is the more awkward case, because the format has no signature at its start, so its rule may find less reason to refuse foreign bytes. Either way the record lacks facts that the read-ahead bytes could supply.

Take `brick.jpg` whose content is a PNG of 1024 by 512. Today `file.ext` is "jpg", the JPEG rule meets the bytes 89 50 4E 47, and the record most likely ends up without width and height. With the new lines, `foreign_rule` matches the PNG signature, sees that "png" is not the file's extension, and the PNG rule reads the same head. The record then gets 1024, 512 and whatever the PNG rule says about alpha, while `record.ext` is still "jpg".

I want the signature checked before the extension's rule rather than after it has failed. Trying the extension first would be enough if every rule refused foreign content, but I cannot rely on that for TGA. In a PNG named `.tga`, the bytes at offsets 12 and 13 are "I" and "H", which as a little-endian TGA width read as 18505. If the TGA rule accepted that, a retry that only runs when the width is missing would never start. A clear signature is better evidence than the name, so it goes first.

The extension's rule remains as the fallback. If the rule chosen by the signature returns no width, `probe_head` probes again with `file.ext`, so a damaged file under the wrong name gets the same answer as today. Testing `header.width` is sufficient, because `HeaderFacts` has width and height either both present or both absent. When the signature agrees with the extension, or no signature matches, there is one probe with the extension's rule, exactly as before. "jpeg" counts as agreeing with "jpg", since both use the JPEG rule.

The signatures differ a lot in strength. PNG has eight distinctive bytes, DDS has four and JPEG has three, but BMP has only "BM", which ordinary text can begin with. For BMP I therefore also look at the size of the info header, four little-endian bytes at offset 14. It must be at least 12 and must fit in its lowest byte, so the bytes at offsets 15 to 17 have to be zero. A text file called `notes.png` that starts with "BMW paint codes" has letters there, so it stays with the PNG rule instead of being read as a bitmap of nonsense dimensions.

The number passed to `HeadSource` as the amount asked for needs care. The source treats a head shorter than that number as the whole file. The present lines pass `first_read_size(file.ext)`, and the new ones must keep doing so even when a different rule reads the bytes. If I passed the size for the signature's rule instead, a complete head that happened to be shorter than that size would look like the end of the file, and a probe that wants more would stop early. `probe_as` therefore takes the rule as a separate argument and always derives the size from the candidate's own extension.

The other shared resource is the file that the read ahead may have left open. The first probe takes it by move, and reading may advance its position. A second probe cannot reuse it, so `probe_head` resets `rest` and the new `HeadSource` starts without a file. If that probe reads beyond the head, the opener lambda calls `open_again`, which is the route the class already has for this purpose. Because each source lives inside `probe_as`, the first file is closed before the second probe begins.

I considered changing the extension itself, so that the record would say "png" for the renamed file. That would reach further than the measurement: `ext` is part of what the page receives, and the candidate's extension is derived from the name. Correcting only the header facts leaves the name, path and `ext` consistent with each other. Whether the conversion step can decode a misnamed file is a separate question that still has to be checked. This change neither helps nor hinders it, though `has_alpha` probably influences the automatic choice of compression.

The cost for correctly named files is small. Each opened file gets at most four short comparisons on bytes already in memory, with no additional read. A second probe happens only when a foreign signature is present and its rule finds no dimensions. The head may be shorter than a signature, so the length is checked before any byte is compared, and an empty file matches nothing.

Tests should cover a PNG named `.jpg` and one named `.tga`, both expecting the PNG's dimensions and alpha together with the unchanged `ext`. A JPEG named `.png` whose size segment lies beyond the head would exercise reading on from the file under a foreign rule. A text starting with "BM" under a `.png` name should give no dimensions.

Two more cases guard the fallback. A file that holds only the eight PNG signature bytes but is called `.jpg` should produce the same record as the JPEG rule alone. A genuine TGA should keep its dimensions, since it has no signature to match. An ordinary `.jpeg` is worth including as well, because it shows that the longer spelling still gets its dimensions from the JPEG rule.

@@ -4,11 +4,17 @@
  * measures and names each in queue order and appends it to the caller's vector. That vector is
  * held by reference, so it must outlive the batch. A final, partly filled batch is measured only
  * by an explicit flush.
+ *
+ * The name decides whether a file is accepted and which extension its record carries. The header
+ * rule follows the first bytes where they clearly show another format than the name does.
  */
 #include "intake/texture_batch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -23,9 +29,72 @@
 
 constexpr std::array<std::string_view, 6> kSupported{"png", "jpg", "jpeg", "tga", "bmp", "dds"};
 
+// How a format's files begin, with the extension that picks its header rule. TGA has no such
+// mark, so it can only be told by its name.
+struct Signature {
+    std::string_view rule;
+    std::string_view start;
+};
+
+constexpr std::array<Signature, 4> kSignatures{{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"bmp", "BM"},
+    {"dds", "DDS "},
+}};
+
 std::optional<platform::InputFile> open_again(const Candidate& file) {
     return file.folder ? file.folder->open_file(file.name, file.path)
                        : platform::InputFile::open(file.path);
+}
+
+bool begins_with(std::span<const std::uint8_t> head, std::string_view start) {
+    if (head.size() < start.size()) return false;
+    const auto same = [](char expected, std::uint8_t found) {
+        return static_cast<std::uint8_t>(expected) == found;
+    };
+    return std::equal(start.begin(), start.end(), head.begin(), same);
+}
+
+// "BM" alone may start any text, so the size of the info header (four bytes at offset 14, lowest
+// first) must make sense too: at least 12, and small enough for its lowest byte.
+bool has_bmp_info(std::span<const std::uint8_t> head) {
+    return head.size() >= 18 && head[14] >= 12 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// The rule the first bytes call for when it differs from the rule of `ext`; nothing when they
+// agree or the bytes show no known format.
+std::optional<std::string_view> foreign_rule(std::span<const std::uint8_t> head,
+                                             std::string_view ext) {
+    for (const Signature& signature : kSignatures) {
+        if (!begins_with(head, signature.start)) continue;
+        if (signature.rule == "bmp" && !has_bmp_info(head)) return std::nullopt;
+        const bool own = signature.rule == ext || (signature.rule == "jpg" && ext == "jpeg");
+        if (own) return std::nullopt;
+        return signature.rule;
+    }
+    return std::nullopt;
+}
+
+// The bytes asked for went by the file's own extension, whichever rule reads them now.
+HeaderFacts probe_as(const Candidate& file, std::span<const std::uint8_t> head,
+                     std::optional<platform::InputFile> rest, std::string_view rule) {
+    HeadSource source(head, first_read_size(file.ext), std::move(rest),
+                      [&file] { return open_again(file); });
+    return probe_open_file(source, rule);
+}
+
+// A format shown by the first bytes goes before the extension, which still decides when that
+// format's rule finds no dimensions.
+HeaderFacts probe_head(const Candidate& file, std::span<const std::uint8_t> head,
+                       std::optional<platform::InputFile> rest) {
+    if (const auto rule = foreign_rule(head, file.ext)) {
+        const HeaderFacts header = probe_as(file, head, std::move(rest), *rule);
+        if (header.width) return header;
+        // That probe took the open file; the next one opens it anew if it reads past the head.
+        rest.reset();
+    }
+    return probe_as(file, head, std::move(rest), file.ext);
 }
 
 // Size and header from the read ahead; the metadata alone when the file could not be opened.
@@ -43,9 +112,7 @@
     }
     record.size = *size;
     if (head.opened && head.bytes) {
-        HeadSource source(*head.bytes, first_read_size(file.ext), std::move(head.rest),
-                          [&file] { return open_again(file); });
-        const HeaderFacts header = probe_open_file(source, file.ext);
+        const HeaderFacts header = probe_head(file, *head.bytes, std::move(head.rest));
         record.width = header.width;
         record.height = header.height;
         record.has_alpha = header.has_alpha;
@@ -63,6 +130,7 @@
 
 }  // namespace
 
+// Goes by the name alone; the contents are looked at only when the file is measured.
 // The supported extensions are ASCII, so an extension with any other character is none.
 std::optional<std::string> supported_extension(const NativeString& name) {
     const auto extension = platform::name_extension(platform::NativeView(name));
